The printer and the page setup chosen for a report belong to the running program, not to the user who chose them. When somebody switches the user at the desk, the next user's statistics reports and diplomas start with the previous user's printer and page setup, and a diploma printed at once gives no chance to notice.

Each user should have a printer and page setup of their own for the run. A user who comes back after a switch should find their earlier choice again, and one user's statistics reports and diplomas should go on sharing it. Nothing needs to be saved between runs.

The printer lives in MakeProgramDesk as a shared pointer to a shared pointer, captured by the kStatistics handler and by the diploma handler. It starts empty, and each report copies it into a ReportEnvironment, runs, and copies env.printer back. The comment beside it says that the printer, with what page setup chose, is shared by every report of the run. So there is one slot for as long as the desk exists.

The desk outlives a login. The kSwitchUser handler in the same function calls app.SwitchUser() and leaves the program only when that returns false. It never touches the printer, so the slot keeps whatever the previous user left in it. That is the cause: the slot's lifetime is the desk's, while the choice stored in it is a person's.

Take two accounts, pupil1 and pupil2. pupil1 opens a statistics report. The slot is empty, so the report makes a printer, call it P1, and pupil1 picks landscape in page setup. The user is switched, and pupil2 prints a diploma with printAtOnce set. Under the present lines DeskReports receives P1, and the diploma goes out with pupil1's landscape setting. With a slot for each account, pupil2's slot is still empty, the report makes its own printer P2, and P1 waits for pupil1.

The simplest remedy would be to empty the slot after a successful SwitchUser. I decide against it for two reasons. SwitchUser keeps the current user when the login dialog is cancelled, and its return value does not distinguish that from a real change, so a cancelled dialog would throw away the user's own setup. Clearing also loses the choice of a user who comes back later, which is the usual pattern on a computer that several people share.

Keying the printers by account solves both cases without touching the switch handler at all. CTrainTypingApp offers UserAccount(), the name of the logged-in user, which is empty before a login. A std::map from that name to a shared_ptr<ReportPrinter> is enough, looked up at the moment a report is asked for. A cancelled switch leaves the name as it is, so the same entry is found again.

I put the map into a small class, ReportPrinters, which holds the application object and has one operation, ForCurrentUser(). It returns a reference to the account's place in the map. The subscript operator creates an empty pointer the first time, and an empty pointer is exactly what the reports receive today before the first report. The code that makes a printer when none exists therefore needs no change.

For ownership I prefer the desk to another pair of nested shared pointers. EnvironmentHolder already holds what the desk needs made before it and destroyed after it, so printers fits there as a fourth member, after games. The handlers are stored in the CTypingDeskWnd part of ProgramDesk, and that base is destroyed before EnvironmentHolder. A plain pointer to the printers in those handlers is therefore safe. ProgramDesk needs an accessor, because it inherits the holder privately.

Both places that run a report repeat the same three steps: build the environment from the slot, run the report, store the printer back. With a lookup by account added, that repetition becomes easier to get wrong, because looking the account up twice could read one user's slot and write another's. I gather the steps in a class UserReport, which takes the reference once in its constructor and writes env.printer back through that same reference in its destructor.

Holding a reference into the map across a modal preview is sound, because std::map never moves its elements when others are inserted, and no code erases entries. The write in the destructor is a move assignment of a shared_ptr, which does not throw. One small difference follows: the printer is also put back if a report leaves by an exception, whereas today the copy back would be skipped. That is the better outcome, since the user's page setup survives.

Within one account nothing changes. The statistics handler and the diploma handler both go through ForCurrentUser(), so a page setup chosen in a statistics preview is still in force for that user's next diploma. The diploma from the history page calls desk.PrintDiploma, which ends in the same diploma handler and so finds the same printer. DeskReports keeps its signature and its body; only its comment has to say whose printer it receives.

I key on the account name exactly as the application gives it, without folding its case. Whether the login can open the same account under two spellings still has to be checked. If it can, the cost is a fresh printer for the second spelling, which is harmless. Folding could fail in the other direction and join two different accounts, which is the very fault being removed.

The map grows by one entry for each account that runs a report, and the entries go with the desk. On a shared computer that probably means a few dozen printer objects at worst, so I add no limit. Nothing is written to the profile either: the choice lasts for the run, as it does now, and the stored profile layout stays untouched.

Several comments become false and need new wording: the one on EnvironmentHolder listing what the desk owns, the one on DeskReports about the printer lasting for the run, the one on the statistics sheet naming the program's printer, and the one in MakeProgramDesk. The file also needs the headers for map, string and utility, since it now uses them by name. MakeProgramDesk itself keeps its signature, so the application's call, which hands the desk to the main frame, is unaffected.

A test should log in as one account, run a report, note the printer in the environment, switch to a second account and expect an empty printer at the start of that account's first report. Switching back should give the first printer again. A cancelled switch should leave the current user's printer in place, and a statistics report followed by a diploma under one account should see the same printer object. The last check matters most, because it guards the behaviour users already rely on.

@@ -10,6 +10,10 @@
 #include "session/ui/deskslideshow.h"
 #include "session/ui/typingdeskwnd.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kf {
 
 AppDeskEnvironment::AppDeskEnvironment(CTrainTypingApp& app) : m_app(app) {}
@@ -128,16 +132,38 @@
 
 namespace {
 
-// The desk owns its environment, its slide show and its games, which are made before the desk
-// and go after it.
+// The printers of the reports, one for each account that asked for a report in this run of the
+// program. A printer carries what its user chose in the page setup, so after a switch of the
+// user the next one starts with a printer of his own, and a user who comes back finds his
+// earlier choice again. Nothing of it is stored with the account.
+class ReportPrinters
+{
+public:
+    explicit ReportPrinters(const CTrainTypingApp& app) : m_app(app) {}
+    ReportPrinters(const ReportPrinters&) = delete;
+    ReportPrinters& operator=(const ReportPrinters&) = delete;
+
+    // The place of the logged-in user's printer; it is empty until his first report made one.
+    // The reference stays valid as long as this object, also when the user is switched.
+    std::shared_ptr<ReportPrinter>& ForCurrentUser() { return m_byAccount[m_app.UserAccount()]; }
+
+private:
+    const CTrainTypingApp& m_app;
+    std::map<std::u16string, std::shared_ptr<ReportPrinter>> m_byAccount;
+};
+
+// The desk owns its environment, its slide show, its games and the printers of its reports,
+// which are made before the desk and go after it.
 struct EnvironmentHolder
 {
     explicit EnvironmentHolder(CTrainTypingApp& app)
-        : environment(app), slides(environment), games(environment, app.InstallFolder())
+        : environment(app), slides(environment), games(environment, app.InstallFolder()),
+          printers(app)
     {}
     AppDeskEnvironment environment;
     DeskSlideShow slides;
     CDeskGameHost games;
+    ReportPrinters printers;
 };
 
 class ProgramDesk : private EnvironmentHolder, public CTypingDeskWnd
@@ -153,10 +179,13 @@
             RunDeskOptions(app, *this, OptionSheetKind::Game, chooser);
         });
     }
-};
-
-// The reports on the desk's environment. The printer, with what page setup chose, lasts for
-// the run of the program: it is made with the first report.
+
+    // The users' report printers, valid as long as the desk.
+    ReportPrinters& Printers() { return printers; }
+};
+
+// The reports on the desk's environment. The printer is the logged-in user's, with what he
+// chose in the page setup; when it is empty, the report makes it.
 ReportEnvironment DeskReports(CTypingDeskWnd& desk, std::shared_ptr<ReportPrinter> printer)
 {
     DeskEnvironment& de = desk.Environment();
@@ -176,10 +205,30 @@
     return env;
 }
 
+// One report or diploma of the user who is logged in when it is asked for: the reports'
+// environment with his printer. When the report is done, the printer it leaves in the
+// environment is put back in the same user's place, for his next report.
+class UserReport
+{
+public:
+    UserReport(CTypingDeskWnd& desk, ReportPrinters& printers)
+        : m_printer(printers.ForCurrentUser()), m_environment(DeskReports(desk, m_printer))
+    {}
+    ~UserReport() { m_printer = std::move(m_environment.printer); }
+    UserReport(const UserReport&) = delete;
+    UserReport& operator=(const UserReport&) = delete;
+
+    ReportEnvironment& Environment() { return m_environment; }
+
+private:
+    std::shared_ptr<ReportPrinter>& m_printer; // the user's place in the printers
+    ReportEnvironment m_environment;
+};
+
 // The statistics sheet on the desk's environment: the signed-in user's stored results
 // through the program's data supplier, rated by his options. Its reports go straight to the
-// reports' preview with the program's printer.
-void OpenStatisticsSheet(CTypingDeskWnd& desk, const std::shared_ptr<std::shared_ptr<ReportPrinter>>& printer)
+// reports' preview with the user's printer.
+void OpenStatisticsSheet(CTypingDeskWnd& desk, ReportPrinters& printers)
 {
     DeskEnvironment& de = desk.Environment();
     StatisticsEnvironment env;
@@ -191,10 +240,9 @@
     env.beginBusy = [&de](std::u16string_view key) { de.BeginBusy(key); };
     env.endBusy = [&de] { de.EndBusy(); };
     env.keyboardLayout = &de.KeyboardLayout();
-    env.printReport = [&desk, printer](const StatisticsPrintRequest& request) {
-        ReportEnvironment reports = DeskReports(desk, *printer);
-        ShowStatisticsReport(reports, request, &desk);
-        *printer = reports.printer;
+    env.printReport = [&desk, &printers](const StatisticsPrintRequest& request) {
+        UserReport report(desk, printers);
+        ShowStatisticsReport(report.Environment(), request, &desk);
     };
     // The history page's diploma goes through the desk's message 1257, as the result sheet's.
     env.printDiploma = [&desk](const CResultRecord& record) { desk.PrintDiploma(record, false); };
@@ -217,14 +265,15 @@
             app.ExitProgram();
     });
     CTypingDeskWnd* deskWnd = desk.get();
-    // The printer, with what page setup chose, is shared by every report of the run.
-    auto printer = std::make_shared<std::shared_ptr<ReportPrinter>>();
-    desk->SetCommandHandler(desk_cmd::kStatistics, [deskWnd, printer] { OpenStatisticsSheet(*deskWnd, printer); });
+    // A user's printer, with what he chose in the page setup, is shared by his statistics
+    // reports and his diplomas. The desk owns the printers and outlives its handlers.
+    ReportPrinters* printers = &desk->Printers();
+    desk->SetCommandHandler(desk_cmd::kStatistics,
+                            [deskWnd, printers] { OpenStatisticsSheet(*deskWnd, *printers); });
     // The desk's diploma message goes to the reports.
-    desk->SetDiplomaHandler([deskWnd, printer](const CResultRecord& record, bool printAtOnce) {
-        ReportEnvironment env = DeskReports(*deskWnd, *printer);
-        PrintDiploma(env, record, printAtOnce, deskWnd);
-        *printer = env.printer;
+    desk->SetDiplomaHandler([deskWnd, printers](const CResultRecord& record, bool printAtOnce) {
+        UserReport report(*deskWnd, *printers);
+        PrintDiploma(report.Environment(), record, printAtOnce, deskWnd);
     });
     RegisterDeskOptionCommands(app, *deskWnd);
     return desk;
